The GUI input tests repeat the same stdout capture and release calls around every traced action. In three of those spans, expectations run while stdout is still captured. GoogleTest prints failures to stdout, so a failed check there ends up inside the trace text, and in the combo box key check that text is thrown away. Remove the repetition and make sure no expectation in this file runs during a capture. Keep every existing check on values, signals and trace text, and where one capture spans several steps whose text is asserted, tie the expected text to the step that prints it.

The tests read the widgets' trace lines through a pair of GoogleTest calls, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The pair is written out by hand each time, and what sits between the two calls varies. Sometimes it is a single action, such as `clear->click()`. In other places it is a mixture of actions and expectations, and in the colour element test it is the whole first part of the test body.

The repetition alone would be a modest reason to tidy up. The mixed spans matter more. GoogleTest's default printer writes the message of a failed `EXPECT_*` to stdout at the moment of failure. If stdout is being captured at that moment, the message goes into the captured string instead of onto the console, and what happens to it next depends on what the test does with that string.

The combo box key check is the worst case. It starts a capture, sends Down, expects index 1, sends End, expects index 3, and then calls `GetCapturedStdout()` as a bare statement, which discards the text. Suppose Down wrongly moved the index from 1 to 2. `EXPECT_EQ(combo->currentIndex(), 1)` would fail, its message would land in the capture, and the capture would be dropped. The console would still report the test as failed, but without the values 1 and 2 or the line of the check.

The wheel check and the colour element check go wrong in a different way. There the captured text is compared, so a failed inner expectation adds its message to the trace and makes the trace comparison fail too. If the first wheel step were accepted by mistake, the failure of `EXPECT_FALSE(GuiTest::Wheel(combo, -120))` would be embedded in the string compared with the "Ignored." and "Proceed." lines. One fault would then appear as two, with the useful message buried inside the second.

The remedy for both the repetition and the lost messages is to make the capture last exactly as long as an action. I want a small static template on the `GuiInputs` fixture, `TraceOf`, which takes a callable, starts the capture, runs the callable and returns the captured string. The test then states its expectations on the returned string and on the widgets after stdout is back to normal. The fixture is the natural home, because it is currently an empty class used only by these tests.

A scope object that starts the capture in its constructor would also remove some repetition, but it would still allow expectations inside its scope, and that is the habit I want to get rid of. Moving the helper into the shared GUI test support header is another option. I prefer to keep it local, since the change concerns this file alone. I also keep the results in a named `std::string trace` instead of placing lambdas inside `EXPECT_EQ`, because the macro prints its argument expressions on failure and a multi-line lambda would make that output hard to read.

For the wheel, the present code compares one string that holds both outcomes, the "Ignored." line followed by the "Proceed." line. With one trace per step, the first call to `GuiTest::Wheel` must give exactly the "Ignored." line and leave the index at 0. The second trace, which includes `combo->setFocus()`, must give exactly the "Proceed." line and leave the index at 1. The concatenation is the same as before, so nothing is loosened, and each line now belongs to the step that causes it. The acceptance result of the first wheel event is kept in a local `accepted`, initialised to true, so that `EXPECT_FALSE(accepted)` cannot pass merely because the lambda did not run.

For the keys, the trace text is not asserted today, and I leave it that way. `TraceOf` is called for Down and for End with the return value ignored, which still keeps that output off the console. For that reason the helper must not be marked `[[nodiscard]]`. With the same hypothetical fault, where Down moves the index to 2, the check for 1 now runs after the capture has ended, so its message reaches the console with both values.

The right click needs only the mechanical conversion, because its expectations already follow the capture. The two context menu requests deserve a little more. At present they share a capture whose text is the single line for index 0. Taken separately, the request at `onRow0` must print that line, and the request below the last row must print nothing. This matches the existing comment that the point below the last row is dropped, and the check that `rows` holds just 0 stays where it is.

The two line edit captures each contain one action. The show check keeps its `find` comparison, because it asserts only that the show line occurs somewhere in the text. The clear button check keeps its exact comparison with the `OnClearBtn()` line. Neither gains a stricter expectation, since the present lines give no reason for one.

The colour element needs the most care. Its capture begins before construction, so the present check also establishes that the constructor prints nothing. If I simply built the element before the first trace, that guarantee would be lost. If I declared it as a local inside the lambda, it would be destroyed before the later checks. A `std::optional<CColorElement>` filled by `emplace` inside the first trace solves both problems, and the constructor arguments remain `eMODE_RGB`, `true` and `nullptr`. The later uses then go through `element->`, and the include of `<optional>` is needed.

After that, each mutating step of the element gets its own trace. `SetColor` with 10, 20, 30 must print nothing, setting field 1 to 200 must print the `OnComponentChanged()` line once, and setting the colour it already has must print nothing, as must disabling and enabling. The comment in that test already says that the field edit prints the only trace line, but the present comparison at the end would accept the line from any of those steps. The getters and the swatch reads move outside the captures. They are plain reads, so I do not consider that a loss.

One limit of the helper is worth knowing. GoogleTest allows only one stdout capture at a time, so `TraceOf` calls must not be nested, and none of the actions here needs that. An action that threw would leave the capture running, exactly as the bare calls do today, so I add no handling for it.

These are tests, so what has to be pinned down is that their strength is preserved. Every index, signal count, colour and trace text asserted today must still be asserted with the same value, and for the combined traces the pieces must add up to the old string. No widget code changes. When reviewing, I would check that each lambda contains only actions, since that is the property that keeps failure messages visible.

@@ -14,10 +14,23 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 using namespace GUI;
 
 class GuiInputs : public GuiTest::ShellFixture
 {
+protected:
+    // Runs the action with stdout captured and returns the text it printed. Only actions belong in
+    // here: an expectation that fails during a capture prints its message into the trace instead
+    // of the console. Calls must not be nested, as only one capture can run at a time.
+    template <class Action> static std::string TraceOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(GuiInputs, CheckBoxReportsRealChangesOnly)
@@ -65,14 +78,17 @@
 
     // While focus is on the other button, the wheel is ignored and the index stays 0. After the
     // combo is focused, a wheel step of -120 moves down one item, and both outcomes are traced.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(GuiTest::Wheel(combo, -120));
+    bool accepted = true;
+    std::string trace = TraceOf([&] { accepted = GuiTest::Wheel(combo, -120); });
+    EXPECT_EQ(trace, "GUI::CComboBox::wheelEvent -> Ignored.\n");
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(combo->currentIndex(), 0);
-    combo->setFocus();
-    GuiTest::Wheel(combo, -120);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "GUI::CComboBox::wheelEvent -> Ignored.\nGUI::CComboBox::wheelEvent -> Proceed.\n");
+    trace = TraceOf([&] {
+        combo->setFocus();
+        GuiTest::Wheel(combo, -120);
+    });
+    EXPECT_EQ(trace, "GUI::CComboBox::wheelEvent -> Proceed.\n");
+    EXPECT_EQ(combo->currentIndex(), 1);
     // The current item is drawn in the selection colour.
     EXPECT_EQ(combo->itemData(1, Qt::ForegroundRole).value<QColor>(), QColor(0xff, 0x88, 0x00));
     EXPECT_FALSE(combo->itemData(0, Qt::ForegroundRole).isValid());
@@ -80,12 +96,11 @@
     // With key navigation disabled, Down leaves the index at 1, yet End still jumps to the last
     // item.
     combo->SetKeyNavigationEnabled(false);
-    testing::internal::CaptureStdout();
-    GuiTest::Key(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    GuiTest::Key(combo, Qt::Key_End);
+    // The trace text of the keys is not asserted, only kept off the console.
+    TraceOf([&] { GuiTest::Key(combo, Qt::Key_Down); });
+    EXPECT_EQ(combo->currentIndex(), 1);
+    TraceOf([&] { GuiTest::Key(combo, Qt::Key_End); });
     EXPECT_EQ(combo->currentIndex(), 3);
-    testing::internal::GetCapturedStdout();
 
     int changed = 0;
     QObject::connect(combo, &QComboBox::currentIndexChanged, [&] { ++changed; });
@@ -120,19 +135,20 @@
     // A right click on an item neither picks it nor closes the list.
     QAbstractItemView* view = combo->view();
     const QPoint onRow0 = view->visualRect(combo->model()->index(0, 0)).center();
-    testing::internal::CaptureStdout();
-    GuiTest::Mouse(view->viewport(), QEvent::MouseButtonRelease, onRow0, Qt::RightButton);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "GUI::CComboBox::eventFilter() -> MouseButtonRelease.\nGUI::CComboBox::eventFilter() -> "
-              "RightButton.\n");
+    trace = TraceOf([&] {
+        GuiTest::Mouse(view->viewport(), QEvent::MouseButtonRelease, onRow0, Qt::RightButton);
+    });
+    EXPECT_EQ(trace, "GUI::CComboBox::eventFilter() -> MouseButtonRelease.\n"
+                     "GUI::CComboBox::eventFilter() -> RightButton.\n");
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_TRUE(combo->IsListOpen());
-    testing::internal::CaptureStdout();
     // Only a request over a real row emits SigContextMenu, with that row; the point below the last
-    // row is dropped.
-    emit view->customContextMenuRequested(onRow0);
-    emit view->customContextMenuRequested(QPoint(5, view->viewport()->height() + 50));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GUI::CComboBox::OnContextMenu() -> Index: 0\n");
+    // row is dropped without a trace.
+    trace = TraceOf([&] { emit view->customContextMenuRequested(onRow0); });
+    EXPECT_EQ(trace, "GUI::CComboBox::OnContextMenu() -> Index: 0\n");
+    const QPoint belowRows(5, view->viewport()->height() + 50);
+    trace = TraceOf([&] { emit view->customContextMenuRequested(belowRows); });
+    EXPECT_EQ(trace, "");
     EXPECT_EQ(rows, QList<int>({0}));
     combo->hidePopup();
     // A second hide on a list that is already closed adds no further SigListClosed.
@@ -146,10 +162,8 @@
     auto* edit = new CLineEdit(CLineEdit::eCLEAR_BUTTON, "LineeditSearch", &top);
     auto* other = new QLineEdit(&top);
     other->move(0, 40);
-    testing::internal::CaptureStdout();
-    GuiTest::ShowAndFocus(&top, edit);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("GUI::CLineEdit::showEvent()\n"),
-              std::string::npos);
+    std::string trace = TraceOf([&] { GuiTest::ShowAndFocus(&top, edit); });
+    EXPECT_NE(trace.find("GUI::CLineEdit::showEvent()\n"), std::string::npos);
     int commits = 0;
     QObject::connect(edit, &CLineEdit::SigEditingFinished, [&] { ++commits; });
 
@@ -173,9 +187,8 @@
     QToolButton* clear = edit->ClearButton();
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isVisible());
-    testing::internal::CaptureStdout();
-    clear->click();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GUI::CLineEdit::OnClearBtn()\n");
+    trace = TraceOf([&] { clear->click(); });
+    EXPECT_EQ(trace, "GUI::CLineEdit::OnClearBtn()\n");
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
     EXPECT_FALSE(clear->isEnabled());
@@ -196,34 +209,40 @@
 
 TEST_F(GuiInputs, ColorElementFieldsAndSwatch)
 {
-    testing::internal::CaptureStdout();
-    CColorElement element(CColorElement::eMODE_RGB, true, nullptr);
-    auto swatch = [&] { return element.Swatch()->pixmap().toImage().pixelColor(0, 0); };
-    EXPECT_EQ(element.Field(0)->value(), 0);
+    // The element is built inside a trace, because its construction must print nothing either.
+    std::optional<CColorElement> element;
+    std::string trace = TraceOf([&] { element.emplace(CColorElement::eMODE_RGB, true, nullptr); });
+    EXPECT_EQ(trace, "");
+    auto swatch = [&] { return element->Swatch()->pixmap().toImage().pixelColor(0, 0); };
+    EXPECT_EQ(element->Field(0)->value(), 0);
     EXPECT_EQ(swatch(), QColor(Qt::black));
     int changes = 0;
-    QObject::connect(&element, &CColorElement::SigValueChanged, [&] { ++changes; });
+    QObject::connect(&*element, &CColorElement::SigValueChanged, [&] { ++changes; });
 
     // SetColor updates the fields and the swatch without emitting. An edit to a field emits once
     // and prints the only trace line, and setting the colour the element already has emits
     // nothing.
-    element.SetColor(QColor(10, 20, 30));
+    trace = TraceOf([&] { element->SetColor(QColor(10, 20, 30)); });
+    EXPECT_EQ(trace, "");
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(element.Field(1)->value(), 20);
+    EXPECT_EQ(element->Field(1)->value(), 20);
     EXPECT_EQ(swatch(), QColor(10, 20, 30));
-    element.Field(1)->setValue(200); // the user edits the green field
+    trace = TraceOf([&] { element->Field(1)->setValue(200); }); // the user edits the green field
+    EXPECT_EQ(trace, "GUI::CColorElement::OnComponentChanged()\n");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(element.Color(), QColor(10, 200, 30));
+    EXPECT_EQ(element->Color(), QColor(10, 200, 30));
     EXPECT_EQ(swatch(), QColor(10, 200, 30));
-    element.SetColor(QColor(10, 200, 30));
+    trace = TraceOf([&] { element->SetColor(QColor(10, 200, 30)); });
+    EXPECT_EQ(trace, "");
     EXPECT_EQ(changes, 1);
 
     // The disabled look is a black swatch, and re-enabling the element restores the colour.
-    element.setEnabled(false);
+    trace = TraceOf([&] { element->setEnabled(false); });
+    EXPECT_EQ(trace, "");
     EXPECT_EQ(swatch(), QColor(Qt::black));
-    element.setEnabled(true);
+    trace = TraceOf([&] { element->setEnabled(true); });
+    EXPECT_EQ(trace, "");
     EXPECT_EQ(swatch(), QColor(10, 200, 30));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GUI::CColorElement::OnComponentChanged()\n");
 
     // A zero swatch size gives no swatch at all, and the HSL hue field runs from 0 to 359.
     CColorElement hsl(CColorElement::eMODE_HSL, QSize(0, 0), nullptr);
